The actor tests hand the actor +y as its rotation axis in every case. An actor that ignored the axis it was built with and always turned about +y would therefore pass them all, although the axis is a constructor argument. The tests should show that the model-to-world matrix and the stored orientation follow the given axis, for +x, +y and +z alike, and that the turn still comes before the move. A failing matrix case should be identifiable from its trace, and test names should stay true to what they cover.

MakeActor builds the actor for these tests, and it passes the constant up for the rotation axis no matter what the test wants to check. The actor's constructor takes that axis as an argument, and the header says that GetModelToWorld recomputes the orientation from the axis and the angle. The tests vary the angle and the position, but they have no way to vary the axis.

The consequence is a hole in what the matrix test proves. Suppose the actor dropped its axis and always turned about +y. The four present rows use 180, 180, 0 and 90 degrees, all about up, so each would still give the expected point. The test name even says that the turn is about Y, which describes the helper's habit and not the actor's contract.

The smallest cure is to let MakeActor take the axis as a last parameter that defaults to up. Calls that do not care about the axis keep their present form and get the same actor as before. Building an actor by hand in one new test would also work, but it would repeat the long constructor call with its spare vectors and paths, and the helper exists to avoid exactly that.

For the matrix I prefer to extend the existing table instead of writing a second loop. Each row gets an axis, the four present rows name up explicitly and keep their values, and two new rows turn by 90 degrees about +x and +z. The transform and the three tolerance checks then serve all rows. As the table is no longer about Y alone, the test becomes ModelToWorldTurnsAboutItsAxisThenMoves. Anyone who selects it by its old name in a filter has to follow that change.

The expected points come from the left-handed, row-vector convention that the present 90-degree row already fixes, where +x goes to -z about +y. By the same cycle, a quarter turn about +x takes +y to +z, and one about +z takes +x to +y. So the model point (1, 2, 3) turns to (1, -3, 2) about +x and to (-2, 1, 3) about +z.

I place both new rows at (0, 5, 0), because a move along the rotation axis would give the same result in either order. With the +x row the expected point is (1, 2, 2). Moving first would give (1, -3, 7), and an actor stuck on +y would give (3, 7, -1). With the +z row the expected point is (-2, 6, 3), while moving first would give (-7, 1, 3). Each wrong behaviour therefore misses by whole units, far beyond the tolerance of 1e-5.

The trace needs attention as well. It prints only the angle, which already fails to separate the two rows at 180 degrees, and with the new rows three cases would share 90. I give each row a short name and trace that. Printing the axis next to the angle would not be enough, since both 180-degree rows turn about up.

The matrix alone does not show that the stored quaternion is right, because GetOrientation can be read without asking for a matrix. The neighbouring orientation test checks y and w for +y, so a stray x or z component would go unnoticed there. A separate test over the three axes closes this. At 180 degrees the half angle is 90, so the vector part equals the axis itself and w is 0, directly after construction.

The same test then sets the angle to 90 and calls GetModelToWorld, which rebuilds the orientation. Now the vector part should be the axis times sin(45), and w should be cos(45); both are the square root of 0.5, about 0.7071. This second step matters because the constructor and the later rebuild could in principle treat the axis differently. For +x, an actor that fell back to +y on the rebuild would give x = 0 and y = 0.7071 instead of the reverse. The tolerance of 1e-6 is the one the orientation checks already use, and std::sqrt comes from cmath, which the file probably includes already, though that is worth a check.

I keep to unit axes. D3DXQuaternionRotationAxis normalises its axis, but whether the actor goes through it is something I would have to check, and the header promises nothing about a longer axis. The comment on the shared constants also has to change, since it says that up is handed to each actor. The constants right and forward join up there, so the rows and the new test can name their axes in words.

@@ -7,17 +7,21 @@
 
 namespace
 {
-// Shared inputs for the helpers and tests below; the up vector handed to each actor is +y, the
-// axis the angle turns about.
+// Shared inputs for the helpers and tests below; the angle turns about up, which is +y, unless a
+// test hands MakeActor another axis.
 const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
 
 // The two spare vectors get different values, (1, 2, 3) and (4, 5, 6), so that mixing them up
 // would show in KeepsWhatItWasBuiltWith.
-Engine::Actor MakeActor(const char* i_typeName, D3DXVECTOR3 i_position, float i_angle)
+Engine::Actor MakeActor(const char* i_typeName, D3DXVECTOR3 i_position, float i_angle,
+    D3DXVECTOR3 i_rotationAxis = up)
 {
-    return Engine::Actor(i_typeName, i_position, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(4.0f, 5.0f, 6.0f), up,
-        D3DXVECTOR3(0.0f, 0.0f, 1.0f), i_angle, "data/character.material", "data/character.mesh.bin", 2.5f);
+    return Engine::Actor(i_typeName, i_position, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(4.0f, 5.0f, 6.0f),
+        i_rotationAxis, D3DXVECTOR3(0.0f, 0.0f, 1.0f), i_angle, "data/character.material",
+        "data/character.mesh.bin", 2.5f);
 }
 
 // D3DXVec3TransformCoord takes the point as a row vector with w = 1, so the matrix's translation
@@ -43,28 +47,39 @@
 };
 }
 
-TEST(Actor, ModelToWorldTurnsAboutYThenMoves)
+TEST(Actor, ModelToWorldTurnsAboutItsAxisThenMoves)
 {
     // The order of the two steps matters. In the second row (0, 0, 1) turns to (0, 0, -1) and then
     // moves to (5, 0.5, -1); moving first would give (-5, 0.5, -1).
     const struct
     {
+        const char* name;
         float angle;
+        D3DXVECTOR3 axis;
         D3DXVECTOR3 position;
         D3DXVECTOR3 modelPoint;
         D3DXVECTOR3 expected;
     } cases[] = {
         // The player: 180 degrees about +y maps (x, y, z) to (-x, y, -z).
-        {180.0f, D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(-1.0f, 2.0f, -13.0f)},
-        {180.0f, D3DXVECTOR3(5.0f, 0.5f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(5.0f, 0.5f, -1.0f)},
-        {0.0f, D3DXVECTOR3(5.0f, 0.0f, 5.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(6.0f, 2.0f, 8.0f)},
+        {"player", 180.0f, up, D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f),
+            D3DXVECTOR3(-1.0f, 2.0f, -13.0f)},
+        {"half turn off the origin", 180.0f, up, D3DXVECTOR3(5.0f, 0.5f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+            D3DXVECTOR3(5.0f, 0.5f, -1.0f)},
+        {"no turn", 0.0f, up, D3DXVECTOR3(5.0f, 0.0f, 5.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f),
+            D3DXVECTOR3(6.0f, 2.0f, 8.0f)},
         // Left-handed: a quarter turn about +y takes +x to -z.
-        {90.0f, zero, D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+        {"quarter turn about +y", 90.0f, up, zero, D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+        // Likewise +y goes to +z about +x, and +x to +y about +z. The move is across both axes, so
+        // the order of the steps shows here too.
+        {"quarter turn about +x", 90.0f, right, D3DXVECTOR3(0.0f, 5.0f, 0.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f),
+            D3DXVECTOR3(1.0f, 2.0f, 2.0f)},
+        {"quarter turn about +z", 90.0f, forward, D3DXVECTOR3(0.0f, 5.0f, 0.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f),
+            D3DXVECTOR3(-2.0f, 6.0f, 3.0f)},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.angle);
-        Engine::Actor actor = MakeActor("player", testCase.position, testCase.angle);
+        SCOPED_TRACE(testCase.name);
+        Engine::Actor actor = MakeActor("player", testCase.position, testCase.angle, testCase.axis);
         const D3DXVECTOR3 result = Transform(testCase.modelPoint, actor.GetModelToWorld());
         // A tolerance is needed because the sine and cosine of a converted angle are not exact in
         // float.
@@ -91,6 +106,32 @@
     actor.GetModelToWorld();
     EXPECT_NEAR(actor.GetOrientation().y, 0.0f, 1e-6f);
     EXPECT_NEAR(actor.GetOrientation().w, 1.0f, 1e-6f);
+}
+
+TEST(Actor, TheOrientationFollowsTheAxisItWasBuiltWith)
+{
+    const D3DXVECTOR3 axes[] = {right, up, forward};
+    // The sine and the cosine of 45 degrees, half of the second angle.
+    const float root = std::sqrt(0.5f);
+    for (const D3DXVECTOR3& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        // The sine of half of 180 degrees is 1, so the vector part is the axis itself.
+        Engine::Actor actor = MakeActor("player", zero, 180.0f, axis);
+        const D3DXQUATERNION built = actor.GetOrientation();
+        EXPECT_NEAR(built.x, axis.x, 1e-6f);
+        EXPECT_NEAR(built.y, axis.y, 1e-6f);
+        EXPECT_NEAR(built.z, axis.z, 1e-6f);
+        EXPECT_NEAR(built.w, 0.0f, 1e-6f);
+
+        actor.SetRotationAngle(90.0f);
+        actor.GetModelToWorld();
+        const D3DXQUATERNION rebuilt = actor.GetOrientation();
+        EXPECT_NEAR(rebuilt.x, axis.x * root, 1e-6f);
+        EXPECT_NEAR(rebuilt.y, axis.y * root, 1e-6f);
+        EXPECT_NEAR(rebuilt.z, axis.z * root, 1e-6f);
+        EXPECT_NEAR(rebuilt.w, root, 1e-6f);
+    }
 }
 
 TEST(Actor, RunsItsControllerAndKeepsItAgainstANullOne)
